The concurrency test for the board-wide outputs claims that two threads set them through the two ports at once, but nothing makes the threads overlap: one can finish its sets before the other begins, and then no race is exercised. The final checks also derive their expected design values from the code the applet reports, so a lost or stale set passes as long as the result agrees with itself. The test should have both ports setting outputs in the same period, and should fail when an output does not end on the last code that one of the ports set.

The test starts `portA` and then `portB`, and each thread goes straight into its own sets. Starting a thread takes time, and the first one is free to run as soon as it exists. Each port makes 40 rounds over the outputs, which is a short piece of work with journaling off, so `portA` may be far ahead or even done before `portB` makes its first set. In that case the run is sequential, and neither the consistency checks nor ThreadSanitizer has much to look at.

The second weakness is in what is checked afterwards. `reported` is read back from the applet through port 0, port 1's answer is compared with it, and the expected selector source and invert flag are computed from it as well. These comparisons show that the cached selection and the design agree with each other. They say nothing about the codes that the threads actually passed to `setHandler`, so an output that kept an older selection in both places would satisfy all of them.

Output 2 shows this. In the last round, round 39, port 0 picks index 41 % 8 = 1, which is code 1, and port 1 picks index 42 % 8 = 2, which is code 6. Codes 0..3 are the pulse generators of the camera behind the port and 6..9 their inverted forms, so with port 0 on camera 0 and port 1 on camera 1 the only correct ends are source 1 with invert 0, or source 4 with invert 1. Suppose port 0's last set were lost and the output stayed on its round 38 code, which is code 0: source 0 with invert 0. Today that passes, because the reported code leads to the same source 0. With the new check it matches neither port's last set, and the test fails for output 2.

For the overlap I let each thread count itself in on an atomic and wait until both have arrived before the first set. The wait yields, so a machine with a single free core still gets the other thread running. A meeting point in every round would force more overlap, but it would also order each round of one thread before the next round of the other, and that could hide a race between rounds from ThreadSanitizer. One meeting at the start adds no such ordering between the sets themselves.

For the final state, either port may legitimately win, since the order of the two last sets on an output is not fixed. A port's own last set does come after all its earlier ones, however, so the end state must belong to round 39 of one port or the other. I therefore accept both candidates and nothing else. Source and invert flag are compared together for one port at a time, so a source from one port combined with an inversion from the other is not accepted unless it happens to equal a real candidate.

The code choice now has two users, the threads and the final check, so the index formula has to live in one place, and the number of rounds needs a name to identify the last round. The sequence of codes each port sets stays exactly as it is. The port-relative codes also need the right camera: I take it from the port's own context through `triggerCamera()` instead of assuming that port number and camera number are equal. I compare sources and flags rather than the reported code, because the reported form is camera-absolute while the codes that were set are partly port-relative.

The existing comparisons stay, because they cover something different: agreement between the two ports and between the selection and the design. The failure message of the new check gives the output and the reported code, which is enough to tell a stale selection from a wrong one. The comment at the top should also state the stronger guarantee.

@@ -1,8 +1,10 @@
 // Two threads set the board-wide outputs through the two ports at once,
 // without the instance's parameter lock (as a configuration load does): each
-// output's shared selection and its design parameters end consistent, both
-// ports report the same code, and the run is clean under ThreadSanitizer.
+// output's shared selection and its design parameters end consistent and hold
+// what one of the ports set last, both ports report the same code, and the run
+// is clean under ThreadSanitizer.
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr int32_t kGpo0 = 200384;
 constexpr int32_t kOutputs = 10;
+constexpr int32_t kPorts = 2;
+constexpr int32_t kRounds = 40;
 
 std::string outputName(int32_t output, const char* end) {
     const bool front = output >= 8;
@@ -30,12 +34,19 @@
     sim().setJournaling(false);
     // Port-relative codes among them, so that the two ports' forms differ.
     const std::array<int32_t, 8> codes{0, 1, 6, 9, 5, 4, 32, 67};
+    auto codeSet = [&](int32_t round, int32_t output, int32_t port) {
+        return codes[static_cast<size_t>(round + output + port) % codes.size()];
+    };
+    // Neither port sets an output before both threads run.
+    std::atomic<int32_t> ready{0};
     auto run = [&](int32_t port) {
-        for (int round = 0; round < 40; ++round) {
+        ready.fetch_add(1);
+        while (ready.load() < kPorts) {
+            std::this_thread::yield();
+        }
+        for (int32_t round = 0; round < kRounds; ++round) {
             for (int32_t output = 0; output < kOutputs; ++output) {
-                const int32_t code =
-                    codes[static_cast<size_t>(round + output + port) % codes.size()];
-                w->setHandler(port, kGpo0 + output, code, true);
+                w->setHandler(port, kGpo0 + output, codeSet(round, output, port), true);
             }
         }
     };
@@ -44,6 +55,15 @@
     portA.join();
     portB.join();
     sim().setJournaling(true);
+    // Whether the design holds the code that `port` set last on `output`.
+    auto holdsLastSetOf = [&](int32_t port, int32_t output) {
+        const int32_t code = codeSet(kRounds - 1, output, port);
+        const int32_t camera = w->portContext(port).triggerCamera();
+        return designValue(outputName(output, "_Select_Select_Value")) ==
+                   px5::applet::triggerOutputSelectValue(code, camera) &&
+               designValue(outputName(output, "_Polarity_Invert")) ==
+                   px5::applet::isInvertedTriggerOutputSource(code);
+    };
     for (int32_t output = 0; output < kOutputs; ++output) {
         const int32_t reported = get<int32_t>(w, 0, kGpo0 + output);
         EXPECT_EQ(get<int32_t>(w, 1, kGpo0 + output), reported) << output;
@@ -54,6 +74,9 @@
         EXPECT_EQ(designValue(outputName(output, "_Polarity_Invert")),
                   px5::applet::isInvertedTriggerOutputSource(reported))
             << output;
+        // Either port may come last, but no earlier round's code may stay.
+        EXPECT_TRUE(holdsLastSetOf(0, output) || holdsLastSetOf(1, output))
+            << output << " reports " << reported;
     }
 }
 
